When an unusable preferences file is set aside, its `-wal` or `-journal` file can be left behind unnoticed. `moveAside` still returns the new name, so the stale file sits next to the fresh store, where SQLite could replay it.

A damaged name should only be used if its `-wal` and `-journal` names are free as well; otherwise the next name is tried. If one of these files still cannot be moved, `moveAside` should return nothing, try to put back what it already moved, and say in `error` which file failed and whether the restore was incomplete.

`moveAside` renames the main file first and then calls `moveSidecar` for `-wal` and `-journal`. `moveSidecar` is void and throws away the result of `renameNoReplace`, although that function returns 0 or an errno value. A failed sidecar rename therefore changes nothing in the outcome: the `-shm` file is removed and the new name is returned as a success. The header explains why the sidecars travel at all: a stale WAL would otherwise be replayed into the fresh store. The one failure that this code exists to prevent is the one it ignores.

The easiest way to reach it is a name collision on a sidecar alone. Take `prefs.db` with a `prefs.db-wal`, a timestamp of 20240501-120000, and a leftover `prefs.db.damaged-20240501-120000-wal` whose main file is gone. Today the first main rename succeeds because that exact name is free. The WAL rename then gets `EEXIST`, which nobody reads, and `prefs.db-wal` stays where the new store will be created. The set-aside database also ends up next to a WAL that belongs to something else, which is bad for recovery by hand.

A collision should lead to the next attempt, as it already does for the main file. I check the companion names before the main rename, so for this input attempt 1 is skipped and the files land at `prefs.db.damaged-20240501-120000-2` and the same name with `-wal`. The check applies even when `prefs.db` has no WAL of its own, because a foreign WAL beside the moved database would be just as misleading. Renaming first and backing out on `EEXIST` would also work, but it moves the main file back and forth for a conflict that can be seen in advance.

That check should not reuse `pathTaken`, which counts a path with an unreadable status as taken. If the directory cannot be searched, every candidate would look occupied, and the user would read that all names are taken instead of the real permission error. So `pathExists` answers true only when `std::filesystem::exists` accepts the status from `symlink_status`. An unreadable candidate passes the check, and the rename then reports its own errno value. Links are still not followed, so a dangling link counts as occupied.

Other errors cannot be solved by trying another number. A reproducible case is name length on a file system with a limit of 255 bytes. The damaged suffix for attempt 1 is 24 characters, so a 225-byte file name becomes 249 bytes and still fits, but with `-journal` it becomes 257 bytes and the rename fails with `ENAMETOOLONG`. Today the main file moves, the journal stays and the call reports success. With the new behaviour the main file returns to its old name, and `error` names the `-journal` file with the system's text.

I considered keeping the success result and only filling `error`, but a caller that tests the optional would go on to create a fresh store beside the stale file. `sqlite_pref_store.cpp` passes an error string and presumably handles an empty result already, since a failed main rename produces one today. Returning nothing fits the header's contract without changing any signature. Putting the files back matters because a failure should leave the database together with the journal or WAL it depends on.

For the way back, `moveBack` returns the main file first. If that fails, it stops, so the companions that did move stay beside the main file under the shared damaged name. Otherwise it returns whichever companions exist there; they can be taken for ours because the candidate had none when the move began. It also has to use `pathExists`: in the length example the 257-byte name has an unreadable status, and `pathTaken` would make a complete restore look like a partial one. When something cannot return, the message adds the damaged name so that the files can be found.

The suffixes are now needed in three loops, so they belong in one array, `kCompanions`. The `-shm` file stays out of it, because it is only a cache and is still removed, but only after both companions have been dealt with. `moveSidecar` keeps `pathTaken` for its source, so a companion with an unreadable status is still attempted, and the failure is now reported. The opening comment also needs to describe the wider meaning of a taken name and the restore.

Tests should pin down both examples. For the collision, the result should end in `-2`, the WAL should be beside it, and the leftover should keep its contents. For the long name, the result should be empty, the main file and its journal should be at their old names, and `error` should mention `-journal`. A third case with a leftover companion but no source WAL would confirm that the name is skipped there too.

@@ -2,7 +2,9 @@
  * Moves an unusable file out of the way by trying candidate names until a rename succeeds.
  * moveAside gets each candidate from damagedName and passes it to renameNoReplace, which returns 0
  * or an errno value. A taken name leads to the next attempt, while another error ends the search.
- * The companion files follow only after the main file has moved, so they share its final name.
+ * A name also counts as taken when one of its companion names exists. The companion files follow
+ * only after the main file has moved, so they share its final name. If one of them cannot follow,
+ * the files already moved are put back and the whole move fails.
  */
 #include "engine/store/damaged_file.hpp"
 
@@ -18,6 +20,9 @@
 
 // Upper bound on name collisions before giving up: far beyond anything but a bug.
 constexpr int kMaxAttempts = 1000;
+
+// Suffixes of the companion files that hold data and must travel with the main file.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
 
 // Links are not followed, so a dangling link counts as taken. So does a path whose status cannot
 // be read, since only a definite "not found" means free.
@@ -37,10 +42,37 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-void moveSidecar(const std::filesystem::path& path, const std::filesystem::path& aside,
-                 const char* suffix) {
+// Returns 0 or an errno value. A companion that does not exist is nothing to move.
+int moveSidecar(const std::filesystem::path& path, const std::filesystem::path& aside,
+                const char* suffix) {
     std::filesystem::path from = path.string() + suffix;
-    if (pathTaken(from)) renameNoReplace(from, aside.string() + suffix);
+    return pathTaken(from) ? renameNoReplace(from, aside.string() + suffix) : 0;
+}
+
+// Unlike pathTaken, a status that cannot be read counts as absent here, so that the rename gets
+// to report the real error.
+bool pathExists(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+bool companionExists(const std::filesystem::path& aside) {
+    for (const char* suffix : kCompanions) {
+        if (pathExists(aside.string() + suffix)) return true;
+    }
+    return false;
+}
+
+// Undoes a partial move and tells whether everything is back. The main file goes first: if it
+// cannot return, the companions stay beside it.
+bool moveBack(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    if (renameNoReplace(aside, path) != 0) return false;
+    bool complete = true;
+    for (const char* suffix : kCompanions) {
+        if (!pathExists(aside.string() + suffix)) continue;
+        if (moveSidecar(aside, path, suffix) != 0) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -59,14 +91,23 @@
                                                std::string* error) {
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         std::filesystem::path aside = damagedName(path, when, attempt);
+        if (companionExists(aside)) continue;
         int rc = renameNoReplace(path, aside);
         if (rc == EEXIST || rc == ENOTEMPTY) continue;
         if (rc != 0) {
             if (error) *error = "cannot rename " + path.string() + ": " + std::strerror(rc);
             return std::nullopt;
         }
-        moveSidecar(path, aside, "-wal");
-        moveSidecar(path, aside, "-journal");
+        for (const char* suffix : kCompanions) {
+            rc = moveSidecar(path, aside, suffix);
+            if (rc == 0) continue;
+            bool restored = moveBack(path, aside);
+            if (error) {
+                *error = "cannot rename " + path.string() + suffix + ": " + std::strerror(rc);
+                if (!restored) *error += "; not everything could be moved back from " + aside.string();
+            }
+            return std::nullopt;
+        }
         std::error_code ignored;
         std::filesystem::remove(path.string() + "-shm", ignored);
         return aside;
